The query tests pass only lists captured by value to Contains, and the only captured variable they change between two runs is a plain int. Please also cover captured values that alter the SQL itself: a list that grows or empties after the query is composed, a list computed by a function, and an optional that becomes null. Also pin that a lazy read already under way keeps the values it started with, while a new read of the same query takes the current ones. Mistakes here would silently return the wrong rows.

The queries accept values in three ways: Val captures a value where it is written, Ref reads a variable each time the query runs, and Read calls a function each time the query runs. The translation table has a case for a three-element list and one for an empty list, and both wrap the list in Val. VariablesAreReadWhenTheQueryRuns works with int minimum, where the value above which ages match moves from 30 to 60. An int always occupies one placeholder, so the SQL text is the same for both values and only the bound argument differs.

That leaves out the captured values whose content decides the text. A list contributes one placeholder per element, so a vector that grows between two runs needs a different statement, not just different arguments. An optional that loses its value needs another operator, because equality with null has to become "is". If translation happened once, when Filter is called, an int variable could still work through late binding, while these two would go wrong without any error.

I start with the translation table, since its parameterised test compares the text and the arguments and then runs the filter. A CapturedList case passes threeNumbers through Ref, and a ComputedList case returns a vector from Read. The first must give exactly what the existing List case gives for the same vector: three placeholders bound to 17, 31 and 64. The second must give two placeholders bound to 17 and 64. The implementation of the translator still has to be checked for the Ref form, but a list given to Val is itself stored as a member that yields a list, so all three forms probably take the same path.

The table builds its expression afresh for every call, so it cannot show that one composed query follows its variable. That needs tests that keep a single query and change the variable under it. For the list I begin with ages holding 17, and the query finds Bob. After 64 is appended, the same query must have the text "in (?,?)" and return Bob and Dee. A text kept from composition would still have one placeholder and could not find Dee. After the vector is cleared, CountRows must give 0.

For the optional, the query compares Age with a variable that first holds 17. Its condition is "= ?" and it returns Bob. Once the variable is reset, the condition must become "is ?" and the row must be Cid, whose age is null. With the old operator a null would be bound to "=", which matches no row in SQL, so the query would come back empty and look like a legitimate result. I check the text as well as the rows, so that a failure shows whether translation or execution is at fault.

A lazy read raises the opposite question: how late is too late to notice a change? GetEnumerator builds the command, with its arguments, when begin is called, so a read under way should be isolated from the variable. I start a lazy read with minimum at 30, receive Ann, set minimum to 100 and advance. The next record must still be Dee, aged 64. Enumerating the same query again must give no rows, because nobody is older than 100. Together these checks fix the moment of reading at the start of each enumeration.

I considered extending VariablesAreReadWhenTheQueryRuns instead of writing separate tests. Its subject is a plain value with a constant text, and mixing in lists and nulls would make a failure harder to place, so each kind of change gets its own test and name. I also do not count how often a Read function is called, because only the resulting values matter to a caller.

The variables in the new tests are locals declared before their queries, so they outlive every run, as Ref requires. In the lazy test I assert that the iterator is not at the end before I dereference it, because an iterator at the end has no current record and a regression should fail the test, not crash it. The comment above the translation table describes how lists are written, so it should also say that lists from Ref and Read are expanded in the same way.

@@ -204,7 +204,8 @@
 // Equality with null becomes "is ?" or "is not ?", with the null still bound, and a null on the
 // left moves to the right. Conversions of values and results of Read are worked out beforehand:
 // Convert<double>(Val(3)) leaves no cast in the text and binds 3.0. An empty list stays as "in
-// ()", which SQLite accepts.
+// ()", which SQLite accepts. A list read through Ref or Read gets one placeholder for each
+// element, as a list captured by Val does.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TranslateTest,
     ::testing::Values(
@@ -247,6 +248,14 @@
                     [] { return Contains(Val(threeNumbers), Age).Node; },
                     "(\"Age\" in (?,?,?))",
                     {Value(17), Value(31), Value(64)}},
+        Translation{"CapturedList",
+                    [] { return Contains(Ref(threeNumbers), Age).Node; },
+                    "(\"Age\" in (?,?,?))",
+                    {Value(17), Value(31), Value(64)}},
+        Translation{"ComputedList",
+                    [] { return Contains(Read([] { return std::vector<int>{17, 64}; }), Age).Node; },
+                    "(\"Age\" in (?,?))",
+                    {Value(17), Value(64)}},
         Translation{"EmptyList",
                     [] { return Contains(Val(std::vector<int>{}), Age).Node; },
                     "(\"Age\" in ())",
@@ -289,6 +298,29 @@
               ElementsAre("Ann", "Dee"));
   EXPECT_THAT(Names(Table().Filter(Age == std::nullopt)), ElementsAre("Cid"));
   EXPECT_THAT(Names(Table().Filter(Like(Name, "%e%"))), ElementsAre("Dee"));
+}
+
+TEST_F(QueryTest, ACapturedListMayChangeBetweenRuns) {
+  std::vector<int> ages{17};
+  const auto query = Table().Filter(Contains(Ref(ages), Age));
+  EXPECT_THAT(Names(query), ElementsAre("Bob"));
+  // The number of placeholders follows the list, so the text must be made anew for each run.
+  ages.push_back(64);
+  EXPECT_EQ(Text(query), "select * from \"Person\" where (\"Age\" in (?,?))");
+  EXPECT_THAT(Names(query), ElementsAre("Bob", "Dee"));
+  ages.clear();
+  EXPECT_EQ(query.CountRows(), 0);
+}
+
+TEST_F(QueryTest, ACapturedOptionalMayBecomeNullBetweenRuns) {
+  std::optional<int> age = 17;
+  const auto query = Table().Filter(Age == Ref(age));
+  EXPECT_EQ(Text(query), "select * from \"Person\" where (\"Age\" = ?)");
+  EXPECT_THAT(Names(query), ElementsAre("Bob"));
+  // With "=" kept from the first run, the null would match no row, not even Cid's.
+  age.reset();
+  EXPECT_EQ(Text(query), "select * from \"Person\" where (\"Age\" is ?)");
+  EXPECT_THAT(Names(query), ElementsAre("Cid"));
 }
 
 TEST_F(QueryTest, VariablesAreReadWhenTheQueryRuns) {
@@ -417,5 +449,20 @@
   EXPECT_THAT(Names(Table().Lazy().Filter(Score > 5.0)), ElementsAre("Bob", "Dee"));
 }
 
+TEST_F(QueryTest, ALazyReadKeepsTheValuesItStartedWith) {
+  int minimum = 30;
+  const auto query = Table().Filter(Age > Ref(minimum)).Lazy();
+  auto it = query.begin();
+  ASSERT_TRUE(it != query.end());
+  EXPECT_EQ(it->Name, "Ann");
+  // The arguments were taken in begin, so the read under way still goes on to Dee (64).
+  minimum = 100;
+  ++it;
+  ASSERT_TRUE(it != query.end());
+  EXPECT_EQ(it->Name, "Dee");
+  // A new read of the same query takes the new value.
+  EXPECT_TRUE(Names(query).empty());
+}
+
 } // namespace
 } // namespace zelvor::test
